C_IOTest can write blocks to the token (type 1) or read them back (type 2), but it cannot tell whether what comes back is what was sent. A caller who wants to know has to make two calls, keep a second buffer and compare the blocks itself. Please let one call do the whole check: with type 0x100, it writes the requested range from pBlocks, reads the range back and compares it. A difference should give CKR_DEVICE_ERROR, with an exit number of its own in the log, and pBlocks should keep the caller's data. Types 1 and 2 must behave as they do now.

C_IOTest accepts two types today. The check `type != 1 && type != 2` refuses everything else with exit 2 and `rv::ArgumentsBad`. After the argument checks, a loop makes one `s_IOTest` exchange per block, from `firstBlock` up to `firstBlock + blockCount`, and returns the last status. According to the declaration of `s_IOTest`, type 1 writes the 1,024 bytes of data and type 2 reads them back. The function therefore moves blocks in either direction, but it never looks at their contents.

That leaves the real question of a transport test to the caller. A status of Ok on a write followed by Ok on a read says that both exchanges were accepted, not that the bytes survived. To find that out, the caller has to write from one buffer, read into another and compare the two. If it reuses the same buffer for the read, its reference data is overwritten and nothing is left to compare with.

I want a third type that does this in one call. The parameter list is fixed by the exported prototype, so the choice has to travel in `type`, which already says what kind of run the caller wants. A separate entry point would need a declaration elsewhere and a place in the vendor function list, which is too much for a variation of an existing test.

The value needs some care. The token receives the type as one byte, through `static_cast<uint8_t>(type)`, and 1 and 2 belong to the token. If I took 3, the module would claim a number that a token could later give its own meaning. 0x100 does not fit in a byte, so it can never be a type of the token's. It must not reach the token either, because the cast would turn it into 0. The new run therefore sends only `kIoWrite` and `kIoRead`.

The order of the exchanges matters more than it first seems. Writing a block, reading it back and moving on to the next would miss a token that confuses block numbers. Suppose blocks 6 and 7 land in the same place. Block 6 is written and read back correctly, then block 7 is written and read back correctly, and the run passes. If the whole range is written first, reading block 6 returns the data of block 7, and the comparison fails as long as the two blocks differ. So `ioWriteAndCompare` finishes all the writes before the first read.

The blocks read back go into a local array of `kIoTestBlock` bytes, so that the caller's buffer stays the reference and can be used for another run. One array is enough, because each block is compared before the next one is read. Before each read I fill the array with the inverted bytes of the block that was written. If the exchange reported success but stored fewer bytes than expected, the bytes it left alone would then differ from the reference for certain. With zeros as the filling, a test block made of zeros would hide such a gap.

A difference needs a result that the caller can tell from a failed exchange. I use `rv::DeviceError`, the standard code for a device that does not do its work properly. An exchange could in principle return the same number as its own status, so the log keeps the two apart: a failed exchange ends with exit 8, as it does now, and a difference ends with exit 9, which this function does not use yet.

The two passes need the range to stay untouched between them. I hold `moduleLock()` for the whole run, so that two threads comparing overlapping blocks do not report each other's data as a fault. The lock is recursive, and its documented order puts it before the token layer's locks, so taking it around the exchanges is in keeping with the rest of the module. It does not hold back a plain type 1 write in another thread, nor another process. I say so in the comment instead of promising more, and I do not add the lock to types 1 and 2, whose behaviour should stay as it is.

The present loop has both the exchange and the iteration inside the exported function. The new run needs the exchange twice, once from the caller's buffer and once into the local array. I therefore gather the values that stay the same for a call in `IoTestRun`, put a single exchange in `ioExchange` and put the loop over the range in `ioTransfer`. Copying the `s_IOTest` call with its eight arguments into a second loop would be shorter at first, but the two copies could drift apart.

For types 1 and 2 the move must not change anything. Take type 2 with `firstBlock` 6 and `blockCount` 2. The present loop runs `i` over 6 and 7 and stores at offsets 0 and 1,024 of `pBlocks`. In `ioTransfer` the index runs over 0 and 1, the offsets are again 0 and 1,024, and `ioExchange` adds `firstBlock` to send 6 and 7. The room is set afresh for each block, the first failure still stops the loop, and the exit number stays 8 on success as well as on failure.

The same range with type 0x100 shows the new case. Under the present lines the call ends at the type check with exit 2 and `CKR_ARGUMENTS_BAD`, before any exchange. Under the new ones `isIoTestType` lets it through, and the token sees four exchanges: write 6, write 7, read 6, read 7. If all the bytes agree, the call returns `CKR_OK` with exit 0. If one byte of block 7 comes back changed, it returns `CKR_DEVICE_ERROR` with exit 9, and `pBlocks` still holds what the caller put there. Type 3 is refused with exit 2 as before.

The remaining argument checks fit the new type without a change. `pBlocks` needs the same room, `blockCount` times `kIoTestBlock`, and it must be filled beforehand, as for a write. The sum check and the `firstBlock > 7` check keep the range inside the 8 blocks, so the additions in the helpers cannot run past them. A slot without a token is still refused before anything is sent, and also before the module lock is taken.

The call has no output parameter that could name the block that differs. Writing an index into `pBlocks` would destroy the reference data, so I leave it out. A caller who needs to know can run the comparison with `blockCount` 1 for each block, or fetch the stored bytes with type 2 into a separate buffer. The comment above the function should describe the three types and this behaviour, because the prototype gives only a bare `CK_ULONG`.

A test should pin down the sequence of exchanges for a range of two blocks, the unchanged caller buffer after success and after a difference, and `CKR_DEVICE_ERROR` when the token returns one altered byte. A case in which two block numbers share storage would protect the choice to write everything first. It should also check that a failing write ends the run with its own status and without any read, and that types 1 and 2 still give the results of today. The unchanged buffer rests on `s_IOTest` only reading its data for type 1, which its declaration suggests but its non-const pointer does not enforce, so that case is worth having.

@@ -2,6 +2,8 @@
 // and the self-test probe.
 #include "p11.h"  // first: it exports the prototypes of the standard header
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "configuration.h"
@@ -30,6 +32,17 @@
 // Callers of C_SetPinConstraints pass 0 for a value to leave alone, and the command gets -1 for
 // it: 0 becomes -1, 8 stays 8. The caller keeps the values small enough for the signed type.
 int32_t orUnchanged(CK_ULONG v) { return v == 0 ? -1 : static_cast<int32_t>(v); }
+
+// The types of C_IOTest. Write and read are the token's own and go to it as one byte. The third is
+// the module's, made of the other two: it does not fit in a byte, so it can never be one of the
+// token's types, and it is never sent.
+constexpr CK_ULONG kIoWrite = 1;
+constexpr CK_ULONG kIoRead = 2;
+constexpr CK_ULONG kIoWriteAndCompare = 0x100;
+
+bool isIoTestType(CK_ULONG type) {
+  return type == kIoWrite || type == kIoRead || type == kIoWriteAndCompare;
+}
 
 using Recovery = tovelin::Rv (*)(int, uint32_t, uint8_t*, uint32_t*);
 
@@ -57,6 +70,62 @@
     if (rc.ok() || rc == rv::BufferTooSmall) *pulDataLen = length;
     return check(7, rc);
   });
+}
+
+// What stays the same over the exchanges of one C_IOTest call. The exported function has checked
+// the values: the range lies inside the 8 blocks.
+struct IoTestRun {
+  int slot;
+  const uint8_t* pattern;
+  CK_ULONG firstBlock;
+  CK_ULONG blockCount;
+  uint8_t mark;
+  uint32_t word;
+};
+
+// One exchange, for the block at that index of the range: with firstBlock 6, index 1 is block 7.
+// The type is kIoWrite or kIoRead, and data has room for kIoTestBlock bytes.
+Rv ioExchange(const IoTestRun& run, CK_ULONG index, CK_ULONG type, uint8_t* data) {
+  // Set again for each block, since the command gets it by pointer and may change it.
+  uint32_t room = tovelin::kIoTestBlock;
+  return tovelin::s_IOTest(run.slot, run.pattern, data, &room, static_cast<uint8_t>(run.firstBlock + index),
+                           static_cast<uint8_t>(type), run.mark, run.word);
+}
+
+// Writes or reads the whole range. Stops at the first failure, whose code is returned; blocks
+// received before it stay in the caller's buffer.
+Rv ioTransfer(const IoTestRun& run, CK_ULONG type, uint8_t* blocks) {
+  Rv rc;
+  // The buffer is used from its start whatever the first block is: with firstBlock 6, block 6 is at
+  // offset 0 and block 7 at offset kIoTestBlock.
+  for (CK_ULONG i = 0; i < run.blockCount && rc.ok(); ++i)
+    rc = ioExchange(run, i, type, blocks + i * tovelin::kIoTestBlock);
+  return rc;
+}
+
+// Writes the range, reads it back and compares it with what was written. All blocks are written
+// before the first is read, so that a token which stores two of them in one place is found out.
+Exit ioWriteAndCompare(const IoTestRun& run, uint8_t* blocks) {
+  // Keeps two comparing runs of this process apart. Plain writes do not take the lock, and other
+  // processes do not share it: either can still change a block between the two passes.
+  std::lock_guard<std::recursive_mutex> g(moduleLock());
+  Rv rc = ioTransfer(run, kIoWrite, blocks);
+  if (rc.failed()) return fail(8, rc);
+  // The blocks come back into a buffer of their own, as the caller's is what they are compared with.
+  std::array<uint8_t, tovelin::kIoTestBlock> readBack;
+  for (CK_ULONG i = 0; i < run.blockCount; ++i) {
+    const uint8_t* written = blocks + i * tovelin::kIoTestBlock;
+    // Starts as the inverse of the expected bytes, so that a byte the exchange does not store counts
+    // as a difference.
+    std::transform(written, written + readBack.size(), readBack.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    rc = ioExchange(run, i, kIoRead, readBack.data());
+    if (rc.failed()) return fail(8, rc);
+    // Exit 9 means that the exchanges succeeded but the contents differ; exit 8 above means that an
+    // exchange failed.
+    if (std::memcmp(written, readBack.data(), readBack.size()) != 0) return fail(9, rv::DeviceError);
+  }
+  return done();
 }
 
 }  // namespace
@@ -225,13 +294,18 @@
   });
 }
 
-// Runs the transport test over a range of the 8 blocks, one exchange for each, all with the same
-// pattern. pBlocks needs room for blockCount times kIoTestBlock bytes.
+// Runs the transport test over a range of the 8 blocks, all exchanges with the same pattern. pBlocks
+// needs room for blockCount times kIoTestBlock bytes. The type says what is done with them:
+//   1      writes the blocks from pBlocks to the token, one exchange for each;
+//   2      reads the blocks from the token into pBlocks, one exchange for each;
+//   0x100  writes the blocks from pBlocks, reads them back and compares, two exchanges for each.
+// The last gives CKR_DEVICE_ERROR at the first block that comes back different. It leaves pBlocks as
+// it is and does not say which block it was; a run with blockCount 1 does.
 CK_RV C_IOTest(CK_SLOT_ID slotID, CK_BYTE* pPattern, CK_BYTE* pBlocks, CK_ULONG firstBlock,
                CK_ULONG blockCount, CK_ULONG type, signed char mark, CK_ULONG word) {
   return exportCall({"C_IOTest", 8}, [&]() -> Exit {
     if (!isSlotId(slotID)) return fail(1, rv::SlotIdInvalid);
-    if (type != 1 && type != 2) return fail(2, rv::ArgumentsBad);
+    if (!isIoTestType(type)) return fail(2, rv::ArgumentsBad);
     if (blockCount < 1 || blockCount > 8) return fail(3, rv::ArgumentsBad);
     if (pPattern == nullptr || pBlocks == nullptr) return fail(4, rv::ArgumentsBad);
     // With blockCount 2 the first block can be 6 at most, giving blocks 6 and 7. A huge firstBlock
@@ -242,20 +316,12 @@
       return fail(6, rv::ArgumentsBad);
     // Safe before C_Initialize: a slot without a token is refused before any exchange.
     if (!tokenPresent(slotID)) return fail(8, rv::SlotNotBound);
-    Rv rc;
-    // Stops at the first failure, whose code is returned; blocks received before it stay in the
-    // caller's buffer.
-    for (CK_ULONG i = firstBlock; i < firstBlock + blockCount && rc.ok(); ++i) {
-      // Set again for each block, since the command gets it by pointer and may change it.
-      uint32_t room = tovelin::kIoTestBlock;
-      // Results are stored from the start of pBlocks whatever the first block is: with firstBlock
-      // 6, block 6 goes to offset 0 and block 7 to offset kIoTestBlock.
-      rc = tovelin::s_IOTest(static_cast<int>(slotID), pPattern,
-                             pBlocks + (i - firstBlock) * tovelin::kIoTestBlock, &room,
-                             static_cast<uint8_t>(i), static_cast<uint8_t>(type), static_cast<uint8_t>(mark),
-                             static_cast<uint32_t>(word));
-    }
-    return {8, rc};
+    const IoTestRun run{static_cast<int>(slotID), pPattern,
+                        firstBlock,               blockCount,
+                        static_cast<uint8_t>(mark), static_cast<uint32_t>(word)};
+    if (type == kIoWriteAndCompare) return ioWriteAndCompare(run, pBlocks);
+    // A plain write or read ends with exit 8 on success too; its result tells the two apart.
+    return {8, ioTransfer(run, type, pBlocks)};
   });
 }
 
